The output-loss tests leave gaps around recovery. The pauses in the case table never end, so no case shows that a driver which takes blocks again just within the limit keeps the song playing, or that a late first block is tolerated. There is also no case for starting a song while the lost output still cannot be opened. The user should then be told each time and the engine should stay idle, and a later start should play once the output opens again. Please cover these, and make sure the watch outlives the devices that point to it.

The table describes the driver with one number, `pullsUntil`. The loop calls `Pulled` while `t <= c.pullsUntil` and never again after that. So the case named "a pause shorter than the limit" is really a driver that stops for good, observed only until just before the limit. No case can express a driver that falls quiet and then comes back, yet that is the behaviour that separates a short hiccup from a lost output.

A second problem is lifetime. `watch` is a local variable of the test body, and `catalog.watch` receives its address. Every `RecordingDevice` keeps that pointer, and its `Silence` calls `Idled` on it. The engine is a fixture member, so it is destroyed after the test body has ended, and its destructor closes the device. If a device is still open then, closing it probably goes through `Silence` and touches a dead object. The fixture already has an optional `watch` member, declared before the catalog and meant to outlive the devices. I therefore use `watch.emplace("Test Audio", Stall)` and pass `&*watch`. The local variable was also hiding that member.

For the pauses I add a `resumesAt` field to the table and extend the condition to `t <= c.pullsUntil || t >= c.resumesAt`. It comes last in the struct and defaults to `Scheduler::Never`, so the existing rows keep their text and their meaning: for them the second half of the condition is never true. A separate test for resuming would have to repeat the same loop and the same checks. A list of pull intervals per case would be more general, but these cases need only one gap.

Take the resuming case, with `pullsUntil` at 1'000'000 and `resumesAt` at 1'000'000 + `Stall` - 20'000, which is 1'980'000. Under the present condition no block comes after 1'000'000, so the playback is lost at 2'000'000, as the row "the driver stops" expects. With the new condition a block arrives at 1'980'000, after a gap of 980'000, and again on every later tick. The tick at 2'000'000 then sees a gap of zero, and the song plays on to 3'000'000. This pins down that the limit counts from the latest block and not from the first silence.

The late first block works the same way from the other end. `pullsUntil` is -1, so nothing is taken at the start, and `resumesAt` is `Stall` - 20'000, or 980'000. The present row for a driver that never takes a block expects the loss at `Stall`. The new row expects none, because the first block arrives one tick earlier. Both new rows end without a loss, so they can stand before the losing rows without changing what those rows start from.

The start with the output still gone does not fit the table, because it needs a catalog that refuses to open, so it becomes its own test. No block is ever pulled, so the tick at `Stall` loses the output. I then set `catalog.failOpen` to 0, the index of the first device, and start the song twice. Trying twice shows that a failed start does not silence the next report.

After each failed start the test expects the idle state, no open device, a non-empty `DeviceProblem` and exactly one message that contains the advice. I do not compare the whole text, because the wording of a failed open is not this test's concern. `ExpectIdle` matters here because it also checks that the song text is editable. Once `failOpen` is back at -1, the same call must play, with no message and an empty `DeviceProblem`.

Both tests need the same long note, so its bytes move into a small `HeldNote` helper. Its note-off stays at 3840 ticks with 96 ticks per quarter, which is 20 s at the default 120 bpm and well beyond the 3 s the new rows run. The second test ends while the song is playing, which is safe only because the watch is now the fixture's member. The comment at the top speaks of one test, so it becomes plural.

@@ -1,6 +1,6 @@
 // A sound output that goes away while a song plays (the sound server stopped, its output
 // device removed): the playback stops and the user is told why and where to choose
-// another device. The test plays the audio driver by hand.
+// another device. The tests play the audio driver by hand.
 #include <gtest/gtest.h>
 
 #include "PlaybackFixture.h"
@@ -10,13 +10,16 @@
 
 constexpr int64_t Stall = 1'000'000;  // the watch's limit in these tests
 
+// A song of one note held for 20 s.
+Bytes HeldNote() {
+    return MidiFile(1, 96, {Cat({NoteOn(0, 0, 60, 100), NoteOff(3840, 0, 60), EndOfTrack()})});
+}
+
 TEST_F(EngineTest, AnOutputThatStopsTakingSoundStopsThePlaybackAndIsReportedOnce) {
-    AudioOutputWatch watch("Test Audio", Stall);
-    catalog.watch = &watch;
+    watch.emplace("Test Audio", Stall);
+    catalog.watch = &*watch;
     engine.SetDeviceAdvice("To choose another device: Options > Midi Setup...");
-    // One note held for 20 s.
-    const std::string song =
-        folder.Write("held.mid", MidiFile(1, 96, {Cat({NoteOn(0, 0, 60, 100), NoteOff(3840, 0, 60), EndOfTrack()})}));
+    const std::string song = folder.Write("held.mid", HeldNote());
     const std::string lost =
         "Playback stopped: the built-in synthesizer lost its sound output (Test Audio stopped taking sound: the sound "
         "server was stopped or its output device removed)";
@@ -25,9 +28,12 @@
         int64_t pullsUntil;  // after the start; the driver takes a block every 20 ms until then
         int64_t ticksUntil;  // the frame's timer ticks every 20 ms until then
         int64_t lostAt;      // the first tick past the limit; -1: it plays on
+        int64_t resumesAt = Scheduler::Never;  // the driver takes blocks again from then on
     } cases[] = {
         {"the driver takes every block", 3'000'000, 3'000'000, -1},
         {"a pause shorter than the limit", 1'000'000, 1'000'000 + Stall - 20'000, -1},
+        {"the driver resumes just within the limit", 1'000'000, 3'000'000, -1, 1'000'000 + Stall - 20'000},
+        {"the first block comes just within the limit", -1, 3'000'000, -1, Stall - 20'000},
         // Long idle time lies before this start (the cases follow one another): it does not count.
         {"the driver stops", 1'000'000, 3'000'000, 1'000'000 + Stall},
         {"the driver never takes a block", -1, 3'000'000, Stall},
@@ -46,7 +52,7 @@
         int64_t lostAt = -1;
         for (int64_t t = 20'000; t <= c.ticksUntil && engine.Playing(); t += 20'000) {
             Run(start + t);
-            if (t <= c.pullsUntil) watch.Pulled(start + t);
+            if (t <= c.pullsUntil || t >= c.resumesAt) watch->Pulled(start + t);
             engine.Tick();
             if (!engine.Playing()) lostAt = t;
         }
@@ -63,5 +69,41 @@
     }
 }
 
+// The sound server stays away after the loss: every start says so and leaves the engine
+// idle. Once the output opens again, the next start plays.
+TEST_F(EngineTest, AStartWhileTheLostOutputStaysAwayIsReportedAndALaterStartPlays) {
+    const std::string advice = "To choose another device: Options > Midi Setup...";
+    watch.emplace("Test Audio", Stall);
+    catalog.watch = &*watch;
+    engine.SetDeviceAdvice(advice);
+    const std::string song = folder.Write("held.mid", HeldNote());
+    ASSERT_TRUE(engine.OpenMidiOutput());
+    engine.PlaySong(song, &editor, false);
+    for (int64_t t = 20'000; t <= Stall; t += 20'000) {
+        Run(t);
+        engine.Tick();
+    }
+    ASSERT_FALSE(engine.Playing());
+
+    catalog.failOpen = 0;
+    for (const char* attempt : {"first start", "second start"}) {
+        SCOPED_TRACE(attempt);
+        ui.errors.clear();
+        engine.PlaySong(song, &editor, false);
+        ExpectIdle();
+        EXPECT_EQ(engine.MidiOut(), 0u);
+        EXPECT_FALSE(engine.DeviceProblem().empty());
+        ASSERT_EQ(ui.errors.size(), 1u);
+        EXPECT_NE(ui.errors[0].first.find(advice), std::string::npos);
+    }
+
+    catalog.failOpen = -1;
+    ui.errors.clear();
+    engine.PlaySong(song, &editor, false);
+    EXPECT_TRUE(engine.Playing());
+    EXPECT_EQ(engine.DeviceProblem(), "");
+    EXPECT_EQ(ui.errors, Errors{});
+}
+
 }  // namespace
 }  // namespace sonkora::test
